The chunk loop of the upload is harder to follow than its job warrants. Reading a piece of the file and filling in its record is mixed with sending it and obeying the reply, and a buffer declared outside the loop needs a comment to explain why it must not shrink. The restart and repeat replies are tested twice, first for the retry limit and then for the seek. Please separate reading a chunk from the conversation with the service, and handle a request to send again in one place. What is sent, the pauses and the error messages must stay as they are.

The loop in UploadChunks does three jobs in one body. It reads up to kChunkLength bytes at the file's position and fills the per-chunk fields of chank. It then sends the chunk and reports it, and finally it interprets the reply. None of these steps is wrong, but the sending in the middle is hard to see between the ten lines that prepare the record and the two rounds of conditions that follow the reply.

The buffer is the first awkward point. It is declared before the loop, read into by every pass, and then copied or shared through buffer.left(n) into a second QByteArray called chunk. The comment above it warns that a short last chunk must not shrink the chunks sent after a restart. That warning is needed only because the buffer outlives a pass, so a later change that truncates it in place would break restarts. If each piece has its own full-length array, truncating it is harmless and the hazard is gone.

The second point is the reply. The condition restart || repeat guards the retry count, and then an if and an else-if test the same two flags again to choose the seek. Both branches do the same thing, which is to move the file back, and they differ only in the position and in the pause that a repeat takes. One block entered when either flag is set can count the retry, throw when the limit is passed, seek to 0 or to chank.start, and sleep only for a repeat.

For the reading I add a file-local function, ReadChunk, in the anonymous namespace beside kChunkLength. It takes the file and the record, and returns false when read gives 0 bytes, so the loop condition can carry the end-of-file case that is a break today. A private member of the wrapper would also work, but the function needs nothing from the wrapper, and a member would have to be declared in the class. I also considered the QFile::read overload that returns a QByteArray. It returns an empty array for an error as well as for the end of the file, so the n < 0 check would need another source, and I keep the overload that reports a count.

A file of 25000 bytes shows that the data does not change. Today the passes give start 0 with size 10240, start 10240 with size 10240, and start 20480 with size 4520. In ReadChunk, start still comes from file.pos() before the read and size from the count that read returns, so the three records are the same. The digest and the Base64 text are computed over the truncated array, which holds the same bytes as buffer.left(n) does now.

The replies work out the same way. If the third chunk is answered with ERR1, the present code seeks to 0 and the next chunk is 10240 bytes long again; the new block seeks to 0 and a fresh array of kChunkLength bytes gives the same length. If it is answered with ERR2, both versions seek to 20480 and sleep for kRepeatPauseMs. Any other reply apart from END leaves the position alone, and OnWait still runs after each of these cases.

Some ordering has to survive. The retry limit must be checked before the seek and the pause, so that the attempt over the limit throws at once, as it does now. The text from SystemText::OfFile must be taken directly after the failed read, because it may depend on errno, and ReadChunk does nothing between the two. The position test must also stay first in the loop condition, so that an empty file is not read there and no chunk is sent for it. The one cost is an allocation of 10240 bytes for each chunk instead of one for the upload, which is negligible beside a service call.

Tests should pin down the sequence of start and size values rather than the new function. The most useful case is a file with a short last chunk that is answered once with ERR1, where the resent first chunk must be full length. An ERR2 on that same chunk should resend the same start and size. A service that always answers ERR1 or ERR2 should end in the existing failure once the count exceeds kMaxChunkRetries.

@@ -15,6 +15,24 @@
 namespace {
 const int kChunkLength = 10240;
 const int kRepeatPauseMs = 1000;
+
+// Reads the piece at the file's position into CHANK, with its digest and Base64 text; false at
+// the end of the file. Every piece, also after a restart or a repeat, is as long as the file allows.
+bool ReadChunk(QFile& file, TChank& chank)
+{
+    QByteArray chunk(kChunkLength, Qt::Uninitialized);
+    chank.start = int(file.pos());
+    const qint64 n = file.read(chunk.data(), kChunkLength);
+    if (n < 0)
+        throw EException(SystemText::OfFile(file));
+    if (n == 0)
+        return false;
+    chunk.truncate(int(n));
+    chank.size = int(n);
+    chank.MD5 = DigestToHex(DigestOfBuffer(chunk.constData(), std::size_t(n)));
+    chank.base64 = Base64Lines(chunk);
+    return true;
+}
 }
 
 QString TServiceWrapper::UploadFile(const QString& filePath, const QString& comment)
@@ -57,21 +75,8 @@
     if (OnUploadStart)
         OnUploadStart(this, fileName, chank.fileSize / kChunkLength + 1);
 
-    // Every chunk, also after a restart or a repeat, is as long as the file allows: a short
-    // last chunk must not shrink the chunks that a restart sends after it.
-    QByteArray buffer(kChunkLength, Qt::Uninitialized);
     int retries = 0;
-    while (file.pos() < chank.fileSize) {
-        chank.start = int(file.pos());
-        const qint64 n = file.read(buffer.data(), kChunkLength);
-        if (n < 0)
-            throw EException(SystemText::OfFile(file));
-        if (n == 0)
-            break;
-        const QByteArray chunk = buffer.left(n);
-        chank.size = int(n);
-        chank.MD5 = DigestToHex(DigestOfBuffer(chunk.constData(), std::size_t(n)));
-        chank.base64 = Base64Lines(chunk);
+    while (file.pos() < chank.fileSize && ReadChunk(file, chank)) {
         SendHeader();
         const QString reply = Service->UploadFileChank(chank);
         if (OnChunkSent)
@@ -81,14 +86,13 @@
             break;
         const bool restart = reply == QLatin1String("ERR1");
         const bool repeat = reply == QLatin1String("ERR2");
-        // A service that never stops asking again must not keep the upload going for ever.
-        if ((restart || repeat) && ++retries > kMaxChunkRetries)
-            throw EException(QStringLiteral("The service asked for the file again too often."));
-        if (restart) {
-            file.seek(0);
-        } else if (repeat) {
-            file.seek(chank.start);
-            Clock::Sleep(kRepeatPauseMs);
+        if (restart || repeat) {
+            // A service that never stops asking again must not keep the upload going for ever.
+            if (++retries > kMaxChunkRetries)
+                throw EException(QStringLiteral("The service asked for the file again too often."));
+            file.seek(restart ? 0 : chank.start);
+            if (repeat)
+                Clock::Sleep(kRepeatPauseMs);
         }
         if (OnWait)
             OnWait();
